When a zstd frame states its decoded length in its header, streaming that frame still ignores the statement. A solid frame whose stated length disagrees with the manifest's "raw_size" is decoded, spooled and hashed before it fails, and a frame that states more than its cap is decoded up to the cap first. Such frames should be refused from the header, before decoder memory is reserved or anything is decoded, with the errors used today: SpoolBudgetExceeded above the cap, StreamTruncated for a length other than "raw_size". Frames that state no length, and xz payloads, should behave as they do now.

streamZstdPayload already reads the start of the frame into `header`, but it uses those bytes for one purpose: ZSTD_estimateDStreamSize_fromFrame, which sizes the decoder's memory reservation. The same header may also carry the frame's content size, and nothing here looks at it. After the estimate, the function reserves the memory, allocates two buffers, creates the decoder and pumps the whole range into the spool.

The cost shows in streamSolidFramePayload. It compares `stream.decodedLength` with `*rawSize` only once the worker has returned. By then the stream has been written to the spool file and digested, because the worker is called with `digest` set to true. For a large solid frame, that is a lot of disk and CPU spent on an answer that was probably available in the first few bytes.

Take a descriptor with "raw_size" 1000 and a frame that declares 900 bytes. Today all 900 bytes are decoded and written, then 900 != 1000 gives StreamTruncated. With the header checked, 900 is not above the cap of 1000 but differs from the exact length of 1000, so StreamTruncated comes back before the decoder exists. Now take the same descriptor and a frame that declares 5000000 bytes. A solid frame is capped at "raw_size" when the descriptor has one, so today the decode runs until the output would pass 1000 bytes and then fails with SpoolBudgetExceeded. With the check, 5000000 > 1000 gives that same error at once.

Refusing on the declaration is safe because libzstd holds a frame to it: a frame whose decoded size differs from its declared content size is reported as corrupt. A frame that declares an unacceptable length therefore has no way to succeed later. I test the cap first and the exact length second, so a declaration that is too long keeps giving SpoolBudgetExceeded and one that is too short keeps giving StreamTruncated.

The cap check belongs in the zstd worker for every caller, since the worker already receives `cap`. The exact length is different, because only streamSolidFramePayload knows that "raw_size" must match. The public signature and the StreamWorker type are declared in the header, so I leave both alone. The existing body becomes an internal decodeZstdPayload with one more parameter, an optional `exactLength`, and streamZstdPayload forwards to it with std::nullopt. Callers of the public function still gain the cap check, which includes structured JSONL payloads compressed with zstd.

One alternative is to have the worker read "raw_size" from the descriptor it is given. I decide against it, because a structured container's "raw_size" describes the stream the container stands for, not the JSONL bytes in the frame. Comparing those two would refuse valid archives. Passing the expected length explicitly keeps that decision with the one caller for which it is true.

Because decodeZstdPayload takes an extra argument, it no longer fits the `worker` function pointer in streamSolidFramePayload. I replace the pointer and the `purpose` variable with a `zstd` flag and a direct choice between the two calls. The purposes "solid-decoded" and "solid-xz-decoded" stay, and any other mode still returns an empty optional. The comparison with `*rawSize` after decoding has to stay as well, since the xz path and zstd frames without a declared size still depend on it.

ZSTD_getFrameContentSize has two special results. ZSTD_CONTENTSIZE_UNKNOWN means the header gives no size, which is normal for frames compressed as a stream, so the check passes and decoding goes on as before. ZSTD_CONTENTSIZE_ERROR maps to StreamCorrupt, the same code the failed estimate gives. I expect the estimate to catch those headers first, but a sentinel must not be compared with the cap as if it were a length. A declared size of 0 with "raw_size" 0 passes both comparisons.

The order of failures shifts for input that is wrong in more than one way. A frame that declares too much and is also cut short or damaged may report StreamTruncated or StreamCorrupt today, and it will now report SpoolBudgetExceeded. Likewise, the length error now comes ahead of a refused memory reservation. Both follow from answering early. The spool file already exists when the check runs, but `target` and `archive` own their resources, so an early return drops them just as the neighbouring returns do.

A test should pin both refusals using frames that declare their size, one above "raw_size" and one below it, and confirm the error codes. To show that the refusal really is early, it can use a SystemIo that counts writes and expect zero, or check that the budget's memoryPeak stays at zero. A third case should decode a frame without a declared size against a wrong "raw_size" and still get StreamTruncated from the later comparison.

@@ -102,6 +102,19 @@
   bool digest_;
   Sha256Stream sha_;
 };
+
+// A zstd frame whose header declares its content length decodes to exactly
+// that many bytes or fails, so a length that cannot be accepted is refused
+// before anything is decoded: SpoolBudgetExceeded past `cap`, StreamTruncated
+// when it is not `exactLength`. A header that declares no length passes.
+Status checkDeclaredFrameLength(std::string_view header, uint64_t cap, std::optional<uint64_t> exactLength) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(header.data(), header.size());
+  if (declared == ZSTD_CONTENTSIZE_ERROR) return ErrorCode::StreamCorrupt;
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return {};
+  if (declared > cap) return ErrorCode::SpoolBudgetExceeded;
+  if (exactLength && declared != *exactLength) return ErrorCode::StreamTruncated;
+  return {};
+}
 
 struct DStreamDeleter {
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
@@ -211,11 +224,13 @@
   return {};
 }
 
-}  // namespace
-
-Result<SpooledStream> streamZstdPayload(BudgetAllocator* budget, const SystemIo& io, std::string_view archivePath,
+// streamZstdPayload for a caller that may know the decoded length: a frame
+// that declares another one than `exactLength` is refused from its header.
+// The length of a frame that declares none is left for the caller to check.
+Result<SpooledStream> decodeZstdPayload(BudgetAllocator* budget, const SystemIo& io, std::string_view archivePath,
                                         const JsonValue& descriptor, uint64_t payloadEnd, uint64_t cap,
-                                        std::string_view purpose, bool digest) {
+                                        std::string_view purpose, bool digest,
+                                        std::optional<uint64_t> exactLength) {
   const StoredRange range = VEX_TRY(streamedRangeOf(descriptor, payloadEnd));
   uint64_t spoolNeed;
   if (__builtin_add_overflow(cap, kSpoolSlack, &spoolNeed)) return ErrorCode::SpoolBudgetExceeded;
@@ -228,6 +243,7 @@
   if (got != headerLength) return ErrorCode::StreamTruncated;
   const size_t estimate = ZSTD_estimateDStreamSize_fromFrame(header, headerLength);
   if (ZSTD_isError(estimate)) return ErrorCode::StreamCorrupt;
+  VEX_TRY(checkDeclaredFrameLength(std::string_view(header, headerLength), cap, exactLength));
   MemoryReservation decoderMemory = VEX_TRY(MemoryReservation::make(budget, estimate));
 
   BudgetBuffer input = VEX_TRY(BudgetBuffer::allocate(budget, kZstdStep));
@@ -238,6 +254,14 @@
   VEX_TRY(pumpZstdFrame(io, archive.get(), range, decoder.get(), input, output, cap, sink));
   sink.finish();
   return target;
+}
+
+}  // namespace
+
+Result<SpooledStream> streamZstdPayload(BudgetAllocator* budget, const SystemIo& io, std::string_view archivePath,
+                                        const JsonValue& descriptor, uint64_t payloadEnd, uint64_t cap,
+                                        std::string_view purpose, bool digest) {
+  return decodeZstdPayload(budget, io, archivePath, descriptor, payloadEnd, cap, purpose, digest, std::nullopt);
 }
 
 Result<SpooledStream> streamXzPayload(BudgetAllocator* budget, const SystemIo& io, std::string_view archivePath,
@@ -262,15 +286,8 @@
                                                              std::string_view archivePath, const JsonValue& solid,
                                                              uint64_t payloadEnd) {
   const std::string_view mode = VEX_TRY(getManifestString(solid, "mode"));
-  StreamWorker worker;
-  std::string_view purpose;
-  if (mode == "SOLID_ZSTD_FRAME") {
-    worker = streamZstdPayload, purpose = "solid-decoded";
-  } else if (mode == "SOLID_XZ_FRAME") {
-    worker = streamXzPayload, purpose = "solid-xz-decoded";
-  } else {
-    return std::optional<SpooledStream>();
-  }
+  const bool zstd = mode == "SOLID_ZSTD_FRAME";
+  if (!zstd && mode != "SOLID_XZ_FRAME") return std::optional<SpooledStream>();
   const std::optional<uint64_t> rawSize = descriptorUnsigned(solid, "raw_size");
   const uint64_t contentBytes = descriptorUnsigned(solid, "content_bytes").value_or(0);
   // The derived bound must be representable even when "raw_size" sets the cap.
@@ -281,7 +298,11 @@
   } else if (__builtin_add_overflow(derivedCap, kFrameCapSlack, &cap)) {
     return ErrorCode::SpoolBudgetExceeded;
   }
-  SpooledStream stream = VEX_TRY(worker(budget, io, archivePath, solid, payloadEnd, cap, purpose, true));
+  SpooledStream stream = VEX_TRY(
+      zstd ? decodeZstdPayload(budget, io, archivePath, solid, payloadEnd, cap, "solid-decoded", true, rawSize)
+           : streamXzPayload(budget, io, archivePath, solid, payloadEnd, cap, "solid-xz-decoded", true));
+  // An xz stream, or a zstd frame that declares no length, shows only now
+  // how long it is.
   if (rawSize && stream.decodedLength != *rawSize) return ErrorCode::StreamTruncated;
   return std::optional<SpooledStream>(std::move(stream));
 }
